An `HttpTransfer` can be aborted and started again at once, even from the callback of another transfer. If its earlier request has already ended but has not been reported yet, the session delivers that old result to the new request. The new request then ends before it has run, with a result that belongs to a different URL. The same happens when curl refuses a transfer and it is restarted before the refusal is reported. A result must reach only the request it came from, and a restarted request must run to its own end.

The session holds back results in two places. `collectFinished` first drains `curl_multi_info_read` into a list and only then calls `complete` on each entry, because a caller's callback may start or end other transfers of the session. When `curl_multi_add_handle` fails, the session queues a call that later completes the transfer with `CURLE_FAILED_INIT`. Between the moment a result is recorded and the moment it is delivered, other code can therefore run.

Both places protect themselves in the same way: a `QPointer` to the transfer and a check of `busy()`. That covers a transfer that was deleted and one that was aborted and left idle. It does not cover a transfer that was aborted and started again, because `busy()` is true for the new request just as it was for the old one. The object is meant to run one GET after another, so neither its address nor its busy state says which request a stored result belongs to.

Take transfers A and B that both finish in the same call into curl, B with `CURLE_OK`. The list holds A and then B. A's callback calls `abort()` on B and starts B with another URL. When the loop comes to B, the pointer is valid and `busy()` is true, so `complete(CURLE_OK)` is applied to a request that has only just been submitted. Its caller probably gets an empty response or a misleading failure, and the new URL is not fetched. If the per-host limit has put the restarted B in the waiting queue, `busy()` is still true and the outcome is equally wrong.

The refused case follows the same pattern with a different code. B is refused, the call carrying `CURLE_FAILED_INIT` is queued, and B is aborted and restarted before the event loop reaches that call. Even if curl accepts B the second time, the queued call finds B busy and fails it. Fixing only the loop in `collectFinished` would leave this path open, so both need the same rule.

What is missing is an identity for each run. I want a number on the transfer that goes up whenever a running transfer is withdrawn. A stored result remembers the number that was current when it was recorded, and it is delivered only while the transfer still has that number. `withdraw` is the right place to count, since it is where the session takes a running handle out of curl. A transfer that is merely waiting needs no increment, because a result is recorded only for a transfer that has been handed to curl.

I considered delivering each message as soon as it is read, which would let curl discard the message of a handle that has been removed. That relies on how curl manages its queue, it would need extra care if a callback destroys the session in the middle of the loop, and it does nothing for the queued refusal. Keeping the drain-then-deliver order and checking the run handles both paths with one test. The number can live in a dynamic property on the transfer, since only the session's implementation has any interest in it. The cost is one property write when a running transfer is withdrawn and one or two reads per result, which is small next to an HTTP request.

A small `Outcome` structure can hold the guarded pointer, the run number and the `CURLcode`, with a `current()` check that both paths use. With the new check, B in the first example has run 0 when its result is recorded. The abort withdraws it and raises the number to 1, so the stored 0 no longer matches and the old `CURLE_OK` is dropped. In the refused example the queued outcome also carries 0 and is ignored after the restart. If the second attempt is refused as well, its own outcome carries 1 and is delivered.

The `busy()` check has to stay beside the number. A callback may destroy the session while the loop is still going, and the transfers are then told through `sessionGone`, which may well not pass through `withdraw`. In that case the number could still match, and the idle state is what stops the delivery. For the same reason the queued call keeps the session as its context object, so it still disappears with the session.

Ordinary use does not change. A result whose transfer has not been withdrawn in the meantime still matches, results are delivered in the order curl reported them, and a refusal still arrives through the event loop with the same code. An abort without a restart leaves the transfer idle, so its old result is skipped as it is today.

A test should pin down the restart from another transfer's callback: two local requests that finish together, with the first callback aborting and restarting the second on a different path. The restarted request should report the body of its own path, and its `done` should be called once. Getting both results into one batch takes some care with timing, so the test should accept either transfer finishing first. The refused path is harder to provoke from outside, so it probably has to rest on review of the shared check.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
@@ -22,6 +23,38 @@
         std::signal(SIGPIPE, SIG_IGN);
     });
 }
+
+// Numbers the runs of a transfer, on the transfer itself: it serves one request after
+// another, so neither its address nor its being busy tells them apart.
+constexpr char kRunProperty[] = "pwSessionRun";
+
+quint64 runOf(const HttpTransfer *transfer)
+{
+    return transfer->property(kRunProperty).toULongLong();
+}
+
+void endRun(HttpTransfer *transfer)
+{
+    transfer->setProperty(kRunProperty, runOf(transfer) + 1);
+}
+
+// How one run of a transfer ended, held until the transfer can be told.
+struct Outcome
+{
+    Outcome(HttpTransfer *ended, CURLcode result)
+        : transfer(ended)
+        , run(runOf(ended))
+        , code(result)
+    {
+    }
+
+    // False once that run was withdrawn, even if the transfer is busy with another.
+    bool current() const { return transfer && transfer->busy() && runOf(transfer) == run; }
+
+    QPointer<HttpTransfer> transfer;
+    quint64 run;
+    CURLcode code;
+};
 
 } // namespace
 
@@ -91,13 +124,13 @@
     ++m_running[transfer->hostKey()];
     const CURLMcode added = curl_multi_add_handle(m_multi, transfer->handle());
     if (added != CURLM_OK) {
-        // Ends through the event loop like any other failure.
-        QPointer<HttpTransfer> guard(transfer);
+        // Ends through the event loop like any other failure, unless it is withdrawn first.
+        const Outcome refused(transfer, CURLE_FAILED_INIT);
         QMetaObject::invokeMethod(
             this,
-            [guard] {
-                if (guard && guard->busy())
-                    guard->complete(CURLE_FAILED_INIT);
+            [refused] {
+                if (refused.current())
+                    refused.transfer->complete(refused.code);
             },
             Qt::QueuedConnection);
     }
@@ -109,6 +142,8 @@
         m_waiting.removeOne(transfer);
     } else if (transfer->busy()) {
         curl_multi_remove_handle(m_multi, transfer->handle());
+        // An outcome of this run that is still held must not reach the next one.
+        endRun(transfer);
         const QString key = transfer->hostKey();
         if (--m_running[key] <= 0)
             m_running.remove(key);
@@ -146,8 +181,8 @@
 void HttpSession::collectFinished()
 {
     // First all that curl has finished, then their callers: a caller may start or end
-    // other transfers of this session.
-    QList<std::pair<QPointer<HttpTransfer>, CURLcode>> finished;
+    // other transfers of this session, also ones whose outcome is still held here.
+    QList<Outcome> finished;
     int queued = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -155,11 +190,11 @@
         HttpTransfer *transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (transfer)
-            finished.append({QPointer<HttpTransfer>(transfer), message->data.result});
-    }
-    for (const auto &[transfer, code] : finished) {
-        if (transfer && transfer->busy())
-            transfer->complete(code);
+            finished.append(Outcome(transfer, message->data.result));
+    }
+    for (const Outcome &outcome : finished) {
+        if (outcome.current())
+            outcome.transfer->complete(outcome.code);
     }
 }
 
